The alignment tests know the exact answer for the moved arch, but accuracy is measured only for the `doBestAlign` call that works through the meshes' world matrices. The form that takes a caller's list of matrices should be held to the same limits, 0.01 mm and 0.01 degrees. Otherwise it could return a wrong pose unnoticed, as long as it returned the same one each time. The accuracy test should also confirm that the starting pose lies outside both limits, so that a call which moves nothing cannot pass.

The fixture gives these tests an exact reference. It bakes a known motion into the vertices of the moving copy, and `truth` is the world matrix that undoes that motion. The accuracy test calls `doBestAlign` with the parameters alone, reads the result from `t.moving.world()`, and computes two figures in its own body: the root mean square vertex distance and the angle of the remaining rotation. Both must be below 0.01.

`align` also has an overload of `doBestAlign` that takes a `std::vector` of matrices next to the parameters. The description at the top of the tests mentions one accuracy test and one test that runs the alignment twice and compares the bytes. Comparing bytes establishes repeatability and says nothing about correctness. If the list form returned true and left its matrices alone, two runs from equal input would still agree in every byte. So this form needs its own comparison with `truth`.

The obstacle is that the measurement is written inline in the accuracy test. A second accuracy test would have to copy the vertex loop, the antisymmetric part of the difference matrix and the `asin` expression, along with the comment that explains why `asin` is used. I prefer to move this into the fixture as `errorOf`, which takes a pose of the moving copy and returns a `poseError` with `rms` and `degrees`. The fixture already owns both meshes and `truth`, so the pose is the only argument it needs.

The arithmetic stays as it is. The vertices are still transformed in float and their squared distances summed in double, and the rotation still comes from `pose * rigidInverse(truth)` through the same matrix elements. The half length of the three differences gets the name `sine`, because that is what it is, and the `std::min` in front of `asin` remains. The existing test therefore gets the same figures for the same result matrix. The two limits become `maxRms` and `maxDegrees`, both 0.01, so neither form can drift to a looser limit on its own.

The starting pose deserves a check as well. The accuracy test assumes that the start is outside the limits, but only a comment says that it is 1 degree and 0.3 mm away. If someone reduced that offset below the limits, the test would pass even when `doBestAlign` returned true without moving anything. With `errorOf` available, confirming the start takes two assertions before the call. I use `ASSERT_GT` there, because the later comparison proves nothing once the start already counts as recovered.

Those two assertions follow from the fixture's numbers and need no knowledge of the scan. The start is `truth` times a 1 degree rotation times a translation, so multiplying by the inverse of `truth` leaves a rotation of 1 degree. Its sine is about 0.01745, and `errorOf` returns about 1.0, which is a hundred times `maxDegrees`.

The distance needs more care, because a rotation moves points near its axis very little. The translation is (0.18, 0.24, 0) and the axis points along (-2, 1, 1). The component of the translation along the normalised axis is (-0.36 + 0.24) / 2.449, or about -0.049. A rotation never moves a point along its own axis, so each vertex is displaced by at least 0.049 mm whatever the arch looks like. The root mean square is therefore at least 0.049 apart from float rounding, and that is clearly above `maxRms`.

Take a list call that returns true and leaves the second matrix at its start. Under the present lines no accuracy check looks at that matrix, and a byte comparison of two such runs succeeds. Under the new lines `errorOf(poses[1])` gives about 1 degree and at least 0.049 mm, so both `EXPECT_LT` checks fail. A result equal to `truth` gives values close to zero, limited only by float rounding, and passes.

For the new case I build `poses` from the current world matrices of the two meshes, in the order in which `toolParam` probably lists them, fixed first. This gives the list form the same start poses as the world matrix form. I also use `toolParam` unchanged, so the only difference between the two accuracy tests is how the poses go in and come out. Most likely the world matrix form is a thin wrapper around the list form, in which case the same limits are a fair demand. Reusing them needs no guess about how well other settings converge.

I considered comparing the two forms with each other byte for byte instead. That would tie the test to the sampling seed, which `align` takes from the clock, and to an exact round trip through the world matrices. It would also accept two equally wrong answers. Measuring against `truth` is the more direct requirement and it does not depend on the two runs sharing a clock second. I also leave out additional start offsets, since nothing in these lines settles how far the search converges from other poses.

A few small things come with the change. The opening comment has to describe two accuracy tests and say that all of the tests skip without the scan, and the new case uses the same `GTEST_SKIP` as its neighbour. `errorOf` is meaningful only for a loaded pair, because `truth` is otherwise not set by the fixture, so its comment states this. I include `<algorithm>` directly because the measurement uses `std::min`. The new test pins down that the moving copy's entry in the caller's list receives a pose within both limits.

@@ -1,12 +1,13 @@
 /*
  * Aligns a scanned dental arch with a moved copy of itself, so the right answer is known exactly.
  * The fixture bakes a known motion into the copy's vertices and starts its world matrix slightly
- * off the inverse of that motion. One test measures how close doBestAlign comes to the answer, the
- * other runs it twice from equal input and compares the bytes. Both skip when the scan cannot be
- * loaded.
+ * off the inverse of that motion. Two tests measure how close doBestAlign comes to the answer, one
+ * through the meshes' world matrices and one through a caller's list of matrices. Another runs it
+ * twice from equal input and compares the bytes. All skip when the scan cannot be loaded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/registration/align.h"
@@ -19,6 +20,15 @@
 using regtest::triMesh;
 using VYR::MESH::POSTPROCESSING::align;
 using VYR::MESH::POSTPROCESSING::alignParam;
+
+// How far a pose of the moving copy is from the answer.
+struct poseError {
+    double rms;     // root mean square distance of the vertices from where they belong, in mm
+    double degrees; // angle of the remaining rotation
+};
+
+// A pose below both limits counts as recovered.
+constexpr double maxRms = 0.01, maxDegrees = 0.01;
 
 struct teethPair {
     triMesh fixed, moving;
@@ -44,6 +54,27 @@
         loaded = true;
     }
 
+    // Compares a world matrix of the moving copy with truth. Only for a loaded pair.
+    poseError errorOf(const regMatrix& pose) const
+    {
+        // Every vertex of the moved copy against where it belongs.
+        double sum = 0.0;
+        const auto& fixedV = fixed.getVertexPositionVector();
+        const auto& movingV = moving.getVertexPositionVector();
+        for (std::size_t i = 0; i < movingV.size(); ++i)
+            sum += double((movingV[i] * pose - fixedV[i]).squaredLength());
+        // Rotation error: the angle of pose * inverse(truth), from the
+        // antisymmetric part, which stays accurate for tiny angles.
+        const regMatrix diff = pose * rigidInverse(truth);
+        // For a rotation by t these differences form a vector of length 2 sin t, hence the 0.5. At
+        // 0.01 degrees sin t is about 1.7e-4, while cos t is only 1.5e-8 short of 1, too little for
+        // a float. The min keeps rounding from pushing asin out of its range.
+        const double sx = double(diff.m[6]) - diff.m[9], sy = double(diff.m[8]) - diff.m[2],
+                     sz = double(diff.m[1]) - diff.m[4];
+        const double sine = 0.5 * std::sqrt(sx * sx + sy * sy + sz * sz);
+        return {std::sqrt(sum / double(movingV.size())), std::asin(std::min(1.0, sine)) * 180.0 / M_PI};
+    }
+
     // The returned parameters point into this object and must not outlive it.
     alignParam toolParam()
     {
@@ -67,24 +98,29 @@
         GTEST_SKIP() << "sample scan upper.stl not found";
     float mean = 0.0f;
     std::vector<float> errors;
+    // A start within the limits would let a call that moves nothing pass.
+    const poseError start = t.errorOf(t.moving.world().cV());
+    ASSERT_GT(start.rms, maxRms);
+    ASSERT_GT(start.degrees, maxDegrees);
     ASSERT_TRUE(align::doBestAlign(t.toolParam(), mean, errors, nullptr));
-    const regMatrix result = t.moving.world().cV();
-    // Every vertex of the moved copy against where it belongs.
-    double sum = 0.0;
-    const auto& fixedV = t.fixed.getVertexPositionVector();
-    const auto& movingV = t.moving.getVertexPositionVector();
-    for (std::size_t i = 0; i < movingV.size(); ++i)
-        sum += double((movingV[i] * result - fixedV[i]).squaredLength());
-    EXPECT_LT(std::sqrt(sum / double(movingV.size())), 0.01);
-    // Rotation error: the angle of result * inverse(truth), from the
-    // antisymmetric part, which stays accurate for tiny angles.
-    const regMatrix diff = result * rigidInverse(t.truth);
-    // For a rotation by t these differences form a vector of length 2 sin t, hence the 0.5. At
-    // 0.01 degrees sin t is about 1.7e-4, while cos t is only 1.5e-8 short of 1, too little for a
-    // float. The min keeps rounding from pushing asin out of its range.
-    const double sx = double(diff.m[6]) - diff.m[9], sy = double(diff.m[8]) - diff.m[2],
-                 sz = double(diff.m[1]) - diff.m[4];
-    EXPECT_LT(std::asin(std::min(1.0, 0.5 * std::sqrt(sx * sx + sy * sy + sz * sz))) * 180.0 / M_PI, 0.01);
+    const poseError result = t.errorOf(t.moving.world().cV());
+    EXPECT_LT(result.rms, maxRms);
+    EXPECT_LT(result.degrees, maxDegrees);
+}
+
+TEST(alignTeeth, matrixListAlignRecoversTheSameMotion)
+{
+    teethPair t;
+    if (!t.loaded)
+        GTEST_SKIP() << "sample scan upper.stl not found";
+    // The list gives the start poses and takes the results, one matrix per mesh.
+    std::vector<regMatrix> poses{t.fixed.world().cV(), t.moving.world().cV()};
+    float mean = 0.0f;
+    std::vector<float> errors;
+    ASSERT_TRUE(align::doBestAlign(t.toolParam(), poses, mean, errors, nullptr));
+    const poseError result = t.errorOf(poses[1]);
+    EXPECT_LT(result.rms, maxRms);
+    EXPECT_LT(result.degrees, maxDegrees);
 }
 
 TEST(alignTeeth, runsUnderTheSameClockSecondRepeatBitForBit)
